When an input test fails, the output often does not say what went wrong. If the fixture's Update system is skipped in a frame, the checks compare values left from an earlier frame or the defaults, and the failure looks like wrong input state. A resource missing after InputPlugin is installed crashes the test by a null dereference. Mouse vector mismatches and physical key lookups are hard to read, and the row with an empty name reports no name. Make these failures state their cause and readable values, without loosening any check.

The fixture's checks all go through `seen`, which an Update system fills during `app.update()`. That system takes three `Res` parameters. The ECS skips a system when a resource it requires is missing: it warns once and carries on. So `app.update()` can return normally without `seen` having been written, and nothing in the fixture notices that.

What a skipped frame looks like depends on when it happens. `seen` is never reset between frames, so it keeps whatever the last successful copy stored. Take the motion and wheel test. The first frame stores a motion of (11, 1), and the second expects zero. If the system did not run in the second frame, `seen.motion` would still be (11, 1), and the failure would suggest that the accumulator is not cleared. The real fault would be a missing resource, which is a different thing to look for.

If the system never runs at all, the values are the defaults instead. In the step table, the second row expects pressed true and both "just" flags false. The two false expectations are met by the defaults although nothing was observed, and only the pressed check fails. Part of the row therefore passes for the wrong reason.

I want the fixture to know whether the copy took place. `Seen` gets a `ran` flag that is false by default, and the system sets it to true in the same assignment that copies the state. A `run_frame` member resets `seen`, calls `app.update()` and returns a `::testing::AssertionResult`. Because of the reset, a value in `seen` can only come from the frame that has just run.

I return a result from the helper instead of putting an `EXPECT_TRUE` inside it. An assertion inside the helper would report the helper's own line, which is the same for every caller. With `ASSERT_TRUE(run_frame())` in the test body, the failure points at the frame that went wrong. It also ends the test there, which is right, because comparing defaults afterwards only adds noise. In the loop over the steps I append the step index, so the failing row is still identified.

In the motion example, a skipped second frame now gives a failure at the second `run_frame()` call, saying that the system filling `seen` did not run and that a resource it reads may be missing. The comparison with zero is never reached. When the system does run, the helper returns success and the comparisons see the same values as today, since the assignment still copies the same five expressions.

The second weakness is the direct use of resource pointers. `World::resource` and `World::resource_mut` return null when the resource does not exist, yet the test that sets state by hand calls `press` straight on the returned pointer, and the mouse button test dereferences both of its results. If `InputPlugin` stopped creating one of these resources, the test program would most likely crash, and the tests after it would not report anything. An `ASSERT_NE` against `nullptr` before each use turns that into an ordinary failure with a message naming the missing state.

In the test that sets state by hand, I fetch both pointers before writing through either. Both calls happen before the frame, just as they do now, and adding no resource between them means the first pointer stays valid. Each resource lives in its own slot, so pressing KeyI through one pointer and setting the motion to (3, 4) through the other has the same effect as the two chained calls.

The third weakness is how values are printed. GoogleTest has no printer for `glm::vec2`, so a failed `EXPECT_EQ` on one probably shows a dump of its bytes. If the motion came out as (11, 3) when (11, 1) was expected, I would have to decode floats to see that only y is wrong. The new `same_vec` predicate keeps the same `==` comparison, but on failure it writes both vectors as components along with the source expressions.

One alternative is a `PrintTo` overload, which would let `EXPECT_EQ` stay as it is. To be found, it would have to live in the `glm` namespace for vectors and in `engine` for key codes. Adding functions to those namespaces from one test file invites conflicts if another test linked into the same program does the same. A predicate in the anonymous namespace used with `EXPECT_PRED_FORMAT2` has no such reach, at the cost of a slightly longer line at each call.

Keys have the same printing problem, because `KeyCode` is a scoped enumeration wrapped in an optional. `key_text` turns such a value into its name, or "none" when the optional is empty. It relies on `key_code_name`, which is itself under test, and that function returns an empty view for an unknown code. In that case I fall back to the numeric value, so the message is still useful when the name table is what broke.

The lookup table has one more gap. The message for a row is just `r.name`, and one row has the empty string as its name, so a failure there would add nothing at all to the output. The reverse lookup inside the `if` has no message of its own either. A `SCOPED_TRACE` with the name in quotes covers both checks: the empty row shows up as `name ""`. If that lookup wrongly returned KeyW, the message would read "found KeyW, expected none". The `NamedKey` checks after the loop pass literal names, which the macro prints as part of the expression, so they already identify their case.

In the `release_all` test the checks are plain booleans, so a failure says only true or false. `keys_text` lists a set of keys by name, and I attach the set that each check depends on. If `release_all` left ControlLeft held, the message would read "still held: ControlLeft". For the just-released and just-pressed checks, the listed set shows whether the expected key is missing or whether others took its place.

No expectation changes its value, and the only new demands are that the copying system runs and that the resources exist. Both already hold whenever the present tests pass: the first frame of each fixture test expects something that the defaults do not satisfy, and the pointers are dereferenced today. For the later frames, the same resources should still be there, since these tests remove none. The thing to check by hand is the failure path: if I temporarily leave `InputPlugin` out of the fixture, the step test should stop at step 0 with the message about the system, and the test that sets state by hand should stop at its first null check.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/input/input.hpp"
@@ -22,10 +25,34 @@
   return KeyboardInput{k, Key::character("x"), s, repeat};
 }
 
+// For EXPECT_PRED_FORMAT2: compares with == and prints the components when the vectors differ.
+::testing::AssertionResult same_vec(const char* got_expr, const char* want_expr,
+                                    const glm::vec2& got, const glm::vec2& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << got_expr << " is (" << got.x << ", " << got.y << "), expected " << want_expr
+         << ", which is (" << want.x << ", " << want.y << ")";
+}
+
+// A key for a failure message: its name, or its number when the name table has no entry for it.
+std::string key_text(std::optional<KeyCode> k) {
+  if (!k) return "none";
+  const std::string_view name = key_code_name(*k);
+  if (name.empty()) return "unnamed key " + std::to_string(static_cast<int>(*k));
+  return std::string(name);
+}
+
+std::string keys_text(const std::set<KeyCode>& keys) {
+  std::string out;
+  for (KeyCode k : keys) out += (out.empty() ? "" : ", ") + key_text(k);
+  return out.empty() ? "no keys" : out;
+}
+
 struct InputFixture : ::testing::Test {
   App app;
   // What an Update system saw in the last frame.
   struct Seen {
+    bool ran = false;  // stays false when the system was skipped
     bool pressed = false, just_pressed = false, just_released = false;
     glm::vec2 motion{0}, scroll{0};
   } seen;
@@ -35,9 +62,18 @@
     // clears it.
     app.add_systems(Update, [this](Res<ButtonInput<KeyCode>> k, Res<AccumulatedMouseMotion> m,
                                    Res<AccumulatedMouseScroll> s) {
-      seen = {k->pressed(KeyCode::KeyI), k->just_pressed(KeyCode::KeyI),
+      seen = {true, k->pressed(KeyCode::KeyI), k->just_pressed(KeyCode::KeyI),
               k->just_released(KeyCode::KeyI), m->delta, s->delta};
     });
+  }
+  // Runs one frame and fails when it left seen unfilled. A system whose resources are missing is
+  // skipped, and without the reset the values of an earlier frame would pass for this one's.
+  [[nodiscard]] ::testing::AssertionResult run_frame() {
+    seen = Seen{};
+    app.update();
+    if (seen.ran) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the Update system that fills seen did not run; a resource it reads may be missing";
   }
 };
 
@@ -63,7 +99,7 @@
   int i = 0;
   for (auto& s : steps) {
     for (auto& m : s.messages) app.write_message(m);
-    app.update();
+    ASSERT_TRUE(run_frame()) << "step " << i;
     EXPECT_EQ(seen.pressed, s.pressed) << "step " << i;
     EXPECT_EQ(seen.just_pressed, s.just_pressed) << "step " << i;
     EXPECT_EQ(seen.just_released, s.just_released) << "step " << i;
@@ -72,16 +108,20 @@
 }
 
 TEST_F(InputFixture, StateSetByHandIsSeenInThatFrame) {
-  app.world().resource_mut<ButtonInput<KeyCode>>()->press(KeyCode::KeyI);
-  app.world().resource_mut<AccumulatedMouseMotion>()->delta = {3, 4};
-  app.update();
+  auto* keys = app.world().resource_mut<ButtonInput<KeyCode>>();
+  ASSERT_NE(keys, nullptr) << "InputPlugin added no key state";
+  auto* motion = app.world().resource_mut<AccumulatedMouseMotion>();
+  ASSERT_NE(motion, nullptr) << "InputPlugin added no mouse motion sum";
+  keys->press(KeyCode::KeyI);
+  motion->delta = {3, 4};
+  ASSERT_TRUE(run_frame());
   EXPECT_TRUE(seen.just_pressed);
-  EXPECT_EQ(seen.motion, glm::vec2(3, 4));
+  EXPECT_PRED_FORMAT2(same_vec, seen.motion, glm::vec2(3, 4));
   // With no new input, only the held state carries over into this frame.
-  app.update();
+  ASSERT_TRUE(run_frame());
   EXPECT_FALSE(seen.just_pressed);
   EXPECT_TRUE(seen.pressed);
-  EXPECT_EQ(seen.motion, glm::vec2(0));
+  EXPECT_PRED_FORMAT2(same_vec, seen.motion, glm::vec2(0));
 }
 
 TEST_F(InputFixture, MotionAndWheelAccumulatePerFrame) {
@@ -90,12 +130,12 @@
   app.write_message(MouseMotion{{10, -1}});
   app.write_message(MouseWheel{MouseScrollUnit::Line, 0, 1});
   app.write_message(MouseWheel{MouseScrollUnit::Line, 0, 2});
-  app.update();
-  EXPECT_EQ(seen.motion, glm::vec2(11, 1));
-  EXPECT_EQ(seen.scroll, glm::vec2(0, 3));
-  app.update();
-  EXPECT_EQ(seen.motion, glm::vec2(0));
-  EXPECT_EQ(seen.scroll, glm::vec2(0));
+  ASSERT_TRUE(run_frame());
+  EXPECT_PRED_FORMAT2(same_vec, seen.motion, glm::vec2(11, 1));
+  EXPECT_PRED_FORMAT2(same_vec, seen.scroll, glm::vec2(0, 3));
+  ASSERT_TRUE(run_frame());
+  EXPECT_PRED_FORMAT2(same_vec, seen.motion, glm::vec2(0));
+  EXPECT_PRED_FORMAT2(same_vec, seen.scroll, glm::vec2(0));
 }
 
 TEST(ButtonInputState, ReleaseAllAndMouseButtons) {
@@ -103,18 +143,24 @@
   app.add_plugin(InputPlugin{});
   app.write_message(MouseButtonInput{MouseButton::Right, ButtonState::Pressed});
   app.update();
-  auto& b = *app.world().resource<ButtonInput<MouseButton>>();
+  auto* buttons = app.world().resource<ButtonInput<MouseButton>>();
+  ASSERT_NE(buttons, nullptr) << "InputPlugin added no mouse button state";
+  auto& b = *buttons;
   EXPECT_TRUE(b.pressed(MouseButton::Right));
   EXPECT_FALSE(b.just_pressed(MouseButton::Right)) << "cleared at the end of the frame";
   // No frame runs from here on, so the "just" flags set by these calls are still there to check.
   // release_all() leaves the just-pressed set alone, which is why ControlLeft still counts.
-  auto& k = *app.world().resource_mut<ButtonInput<KeyCode>>();
+  auto* keys = app.world().resource_mut<ButtonInput<KeyCode>>();
+  ASSERT_NE(keys, nullptr) << "InputPlugin added no key state";
+  auto& k = *keys;
   k.press(KeyCode::ControlLeft);
   k.press(KeyCode::KeyA);
   k.release_all();
-  EXPECT_TRUE(k.get_pressed().empty());
-  EXPECT_TRUE(k.just_released(KeyCode::KeyA));
-  EXPECT_TRUE(k.any_just_pressed({KeyCode::ControlLeft, KeyCode::ControlRight}));
+  EXPECT_TRUE(k.get_pressed().empty()) << "still held: " << keys_text(k.get_pressed());
+  EXPECT_TRUE(k.just_released(KeyCode::KeyA))
+      << "just released: " << keys_text(k.get_just_released());
+  EXPECT_TRUE(k.any_just_pressed({KeyCode::ControlLeft, KeyCode::ControlRight}))
+      << "just pressed: " << keys_text(k.get_just_pressed());
 }
 
 TEST(LogicalKeys, NamedAndCharacterKeysAreDistinct) {
@@ -141,7 +187,10 @@
                       {"keyw", std::nullopt},
                       {"", std::nullopt}};
   for (auto& r : rows) {
-    EXPECT_EQ(engine::key_code_from_name(r.name), r.code) << r.name;
+    // Quoted, so that the row with the empty name can be told from a missing message.
+    SCOPED_TRACE(::testing::Message() << "name \"" << r.name << "\"");
+    const auto code = engine::key_code_from_name(r.name);
+    EXPECT_EQ(code, r.code) << "found " << key_text(code) << ", expected " << key_text(r.code);
     if (r.code) {
       EXPECT_EQ(engine::key_code_name(*r.code), r.name);
     }
